When the run report goes to a file, it can be lost or spoiled silently. If the disk fills up while the report is being written, the file is cut short and standard error says nothing. If the program starts with standard output or standard error closed, the report file can take that stream's number, so list bytes or error lines end up inside the report. Text for a descriptor that is briefly full is dropped too.

A report that could not be written should be named on standard error with the reason, nothing should land in a closed stream's place, and a briefly full descriptor should be waited for, within a limit.

The report is the part of a run that scripts read, so a damaged report that looks like a normal end is the worst outcome. `OpenReportOutput` already turns a failed `open` into a message before any job runs. Nothing similar happens at the end, when the report's bytes are actually written.

The cause is in `WriteAllTo`. It returns void, and on any result of `write` that is zero or negative, apart from `EINTR`, it simply returns. `WriteAfterScreen` therefore cannot tell a complete report from a cut one. It also ignores the result of `close`, and some file systems report a quota or a late write failure only there.

Take a report of 10000 bytes for `run.json` on a disk with room for 4096. The first `write` takes 4096 bytes, the next fails with `ENOSPC`, and `WriteAllTo` returns. The descriptor is closed, and standard error gets `error_lines` and no word about the report. With the new code `WriteAllTo` returns `ENOSPC`, and standard error ends with "listupd: cannot write report run.json: No space left on device", unless a stop line follows it.

The second fault is about descriptor numbers. `open` hands out the lowest free number. Suppose the program is started with `--report=run.json` and standard error closed, and 2 is the lowest free number when the report is opened. Then `report_fd` is 2, which equals `kHostStdErr`. `WriteAfterScreen` takes that to mean that no file was asked for, leaves the file open and writes `error_lines` into it right after the report. A JSON reader then meets lines that are not JSON. If standard output is the closed stream, the report gets number 1, and whatever the run sends to standard output goes into the report file.

One way out is to move the report's descriptor above 2 with `F_DUPFD_CLOEXEC`. That protects only this file and leaves the low number free again for the next file that anything in the run opens. A list opened for writing could then sit where standard error used to be, which is worse than a spoiled report. I prefer to occupy the closed numbers once, before the session opens anything.

The choice of placeholder matters. Opening `/dev/null` for reading and writing would make writes to a closed standard output succeed, so a list sent there would vanish and the job would look fine. I open `/dev/null` in the direction the stream is not used in: for writing on 0, and for reading on 1 and 2. Reads from 0 and writes to 1 or 2 then fail with `EBADF`, the same error a closed descriptor gives. `O_CLOEXEC` means a program started from here would still find the stream closed.

The loop goes from 0 upwards, so each `open` returns exactly the number being checked, because every lower one is already taken. If `/dev/null` cannot be opened, the loop stops and the run carries on as it does today. The call must come first in `StartTerminalSession`, ahead of `OpenScreen`, which probably opens a terminal or null device of its own. The main program calls `OpenReportOutput` after `StartTerminalSession`, so the report file is covered as well.

This also affects the `isatty(kHostStdOut)` check near the end of `StartTerminalSession`. If the screen's terminal descriptor took number 1, the check would be true and a list for a closed standard output would be sent to the screen. With the number held by `/dev/null`, `isatty` is false and the list's write fails. I say so in the comment there, because the check now relies on it.

The third case is a descriptor in non-blocking mode, which standard error can be when another program shares it. A full pipe then gives `EAGAIN`, and the present loop drops the rest of the text. Retrying at once would spin, so I wait with `poll` for `POLLOUT`. The wait needs a limit, because today such a run always ends, and a reader that has stalled should not hold it open indefinitely. After five seconds without room, the write gives up and returns `EAGAIN`. A signal that interrupts `poll` just leads to another attempt, and an error condition on the descriptor wakes `poll` so that the next `write` returns the real error.

In the new `WriteReport`, the error from writing takes precedence over one from `close`, because it came first and is usually the cause. `EINTR` from `close` is not counted as a failure, since it says nothing about the bytes. When the report itself goes to standard error and that fails, there is nowhere left to say so, and the function returns an empty string. The opening and the end share one helper for the wording, so "cannot write report" followed by the file name and the reason reads the same in both places. Passing `errno` by value also fixes it before any string is built.

The order on standard error stays report, then `error_lines`, and the new line comes after them, which keeps failures last as the existing comment intends. I considered trimming a cut JSON report back to its last whole line and decided against it. The result would look like a valid report with fewer jobs, whereas a broken last line at least trips a reader that ignores standard error.

I leave the exit status alone. This code runs from a handler registered with `std::atexit`, where the status is already settled. Forcing another one through `_exit` would skip whatever handlers and destructors still have to run. The message on standard error is what this place can give safely.

Tests should pin down the visible results. A run with `--report=/dev/full` should produce the "No space left on device" line on standard error after any job failures. A run with standard error closed and a failing job should leave a report file that holds the report and none of the error lines. A run with standard output closed should leave no list bytes in the report, and a list sent there should fail. A non-blocking pipe on standard error, filled first and drained a moment later, should receive the whole text. A normal run with `--report=FILE` should leave the same file as now and add no line to standard error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 namespace app {
 namespace {
 
+constexpr int kHostStdIn = 0;
 constexpr int kHostStdOut = 1;
 constexpr int kHostStdErr = 2;
 // Both live until the process ends; the end handler below still uses them.
@@ -41,25 +43,68 @@
 // Where the run report goes (standard error unless a file was asked for).
 int report_fd = kHostStdErr;
 
-void WriteAllTo(int fd, const std::string& bytes) {
+// How long a write waits for room on a descriptor in non-blocking mode before it gives up: a
+// reader that has stalled must not keep the run from ending.
+constexpr int kWriteWaitMs = 5000;
+
+// Waits until Fd, which is in non-blocking mode and full, may take bytes again. 0 when another
+// write is worth a try (it then tells an error of the descriptor itself), otherwise the error
+// number to give up with.
+int AwaitRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, kWriteWaitMs);
+  if (ready == 0) return EAGAIN;
+  if (ready < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes Bytes to Fd, all of them unless an error ends it. 0 on success, otherwise the error
+// number; a part of Bytes may then have been written.
+int WriteAllTo(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;  // nothing taken and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = AwaitRoom(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// What is said of a report file that could not be opened or written, Error being the host's
+// error number (no line end).
+std::string ReportFailure(int error) {
+  return "cannot write report " + Options().report_file + ": " + std::strerror(error);
+}
+
+// Writes the run report, when one is asked for, and closes its file. Empty on success,
+// otherwise what went wrong with the file.
+std::string WriteReport() {
+  const RunOptions& options = Options();
+  if (!options.report) return std::string();
+  int error = WriteAllTo(report_fd, FormatReport(Report().jobs, options.report_format));
+  // Where standard error itself takes no more, there is no place left to tell it.
+  if (report_fd == kHostStdErr) return std::string();
+  // Some file systems tell only here that they could not keep the bytes (a quota, a network
+  // share). An interrupted close says nothing about them.
+  if (close(report_fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return std::string();
+  return ReportFailure(error);
 }
 
 // What the run tells after its screen: the report, then the lines kept for standard error
-// (the usage, the reason of every failure), so that the last lines are the failures.
+// (the usage, the reason of every failure), then the failure of the report's own file, so that
+// the last lines are the failures.
 void WriteAfterScreen() {
-  const RunOptions& options = Options();
-  if (options.report) {
-    WriteAllTo(report_fd, FormatReport(Report().jobs, options.report_format));
-    if (report_fd != kHostStdErr) close(report_fd);
-  }
+  const std::string failure = WriteReport();
   WriteAllTo(kHostStdErr, Report().error_lines);
+  if (!failure.empty()) WriteAllTo(kHostStdErr, "listupd: " + failure + "\n");
 }
 
 // Whether Charset, as a locale's name spells it after its dot, is UTF-8 ("UTF-8", "utf8",
@@ -105,6 +150,20 @@
   return named;
 }
 
+// Takes the number of each standard descriptor the program was started without (">&-"), so
+// that no file opened later gets it: the report's file as descriptor 2 would receive the lines
+// for standard error, and as descriptor 1 the bytes of a list. /dev/null is opened the wrong
+// way round for the stream, so that using it fails with EBADF as on a closed descriptor; opened
+// the right way, it would swallow a list and call that a success.
+void HoldStandardDescriptors() {
+  for (int fd = kHostStdIn; fd <= kHostStdErr; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Every lower number is taken by now, so this open gets the number Fd.
+    const int access = fd == kHostStdIn ? O_WRONLY : O_RDONLY;
+    if (open("/dev/null", access | O_CLOEXEC) < 0) return;
+  }
+}
+
 // Whether Fd is a descriptor of the terminal on Tty_fd.
 bool IsTerminal(int fd, int tty_fd) {
   struct stat st {};
@@ -190,12 +249,14 @@
   const RunOptions& options = Options();
   if (!options.report || options.report_file.empty()) return std::string();
   const int fd = open(options.report_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "cannot write report " + options.report_file + ": " + std::strerror(errno);
+  if (fd < 0) return ReportFailure(errno);
   report_fd = fd;
   return std::string();
 }
 
 void StartTerminalSession(bool quiet) {
+  // Before anything is opened: the terminal, the report's file and the lists all come later.
+  HoldStandardDescriptors();
   host::InstallSignalHandlers();
   // The screen's glyphs in the character set the user's terminal is set up for.
   host::UseGlyphCharset(LocaleCharset());
@@ -227,6 +288,8 @@
   // bytes reach it raw: escape sequences of a description would act on the terminal, and on the
   // screen's terminal break into the presenter's drawing. It goes to the screen through the
   // teletype instead, in order with the console's output, and shows as the screen's glyphs.
+  // A standard output that was closed at the start is no terminal here, whatever was opened
+  // since (HoldStandardDescriptors): a list written to it fails rather than shows.
   dos::SetStdoutIsScreen(isatty(kHostStdOut) == 1);
   std::atexit(EndSession);
 }
